A description line that starts or ends with a control character or a direction mark can keep stray blanks in the generated comment, and a line of control characters alone escapes the blank-line rules. Such lines should be trimmed and counted as blank like any others, so that the comments stay tidy.

linesOf cuts each line out of the text, trims it, and only then passes it through harmless. The order is the problem, because harmless removes direction marks and turns control characters into spaces. Either step can leave spaces at an end of the line after the trimming is over. The blank-line rules in linesOf then look only at line.empty(), so a line that holds nothing but such spaces counts as text.

Take the four lines "Summary", "\x01", "\x01" and "Text". Today each "\x01" survives trimmed and comes out of harmless as a single space, so linesOf keeps both lines and returns four. With the order reversed, both become empty, the second one is collapsed into the first, and linesOf returns "Summary", an empty line and "Text". Similarly, a line made of "\x01", two spaces and "size" comes out today as "size" behind three spaces, and should be just "size". A direction mark in front of the two spaces leaves two spaces today, for the same reason.

I want to run harmless on the raw line and trim its result. Trimming a second time after harmless would also work, but the first trim would then be redundant. Teaching trimmed about control characters and direction marks would repeat knowledge that harmless already has. Since trimmed returns a view, the string from harmless has to live until line has copied from that view, which a named local ensures, and line has to be its own std::string because it is moved into lines. The comment at the top of the file describes the old order, so it has to change too.

Lines with ordinary indentation or a trailing "\r" give the same result as before: harmless turns those characters into spaces, and trimmed removes them. Trimming last cannot bring a separated pair back together, because it only takes blanks off the ends. One difference shows in blockComment: text of nothing but control characters now yields no comment at all, which is what its header promises for blank text. A test should pin down that case, the collapsed run, and a mark or control character next to blanks at either end of a line.

@@ -1,10 +1,11 @@
 /*
  * Turns free text into a single C block comment that compiles without surprises. linesOf splits
- * the text into lines and trims each one. It drops leading and trailing blank lines, collapses
- * runs of blank lines to one, and passes each line through harmless. harmless removes direction
- * marks, turns control characters into spaces and separates pairs that would close or open a
- * comment or start a trigraph. blockComment adds the indentation and the " * " prefixes; describe
- * and wholeText assemble the text for a message or an enumeration.
+ * the text into lines, passes each one through harmless and trims the result, since harmless can
+ * leave spaces at either end. It drops leading and trailing blank lines and collapses runs of
+ * blank lines to one. harmless removes direction marks, turns control characters into spaces and
+ * separates pairs that would close or open a comment or start a trigraph. blockComment adds the
+ * indentation and the " * " prefixes; describe and wholeText assemble the text for a message or an
+ * enumeration.
  */
 #include "Comment.hpp"
 
@@ -84,7 +85,11 @@
     // Without a further newline, npos is clamped to the text's size, so the last line is taken
     // whole.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line = harmless(trimmed(text.substr(0, end)));
+    // Trimmed last: a control character that became a space, or a blank that a direction mark
+    // shielded, may be at either end only now. `safe` keeps the characters that trimmed returns a
+    // view of.
+    const std::string safe = harmless(text.substr(0, end));
+    std::string line(trimmed(safe));
     // A blank line is kept only after a non-blank one, which drops leading blanks and collapses
     // runs of them to one.
     if (!line.empty() || (!lines.empty() && !lines.back().empty())) {
